Scheduled vehicles run slower than their set speed and frame interval say. Step notices a reached waypoint or a due frame only at the next tick, and the time since then is lost: the new segment and the next frame both count from the current tick. A coach therefore loses part of a tick at every corner, and a 30 ms animation ticks over only every 40 ms. Small overruns should count towards what follows, including at a waypoint on the spot mid-leg. After a long gap, the vehicle should go on from the waypoint as it does today.

Step works from one clock reading per tick. It takes now from wb_NowTime, computes elapsed as now minus SegmentTime, and places the vehicle on the straight line between start and target. When the clamp puts both axes on the target, it calls StartLeg, which heads for the next waypoint through SetNextWaypoint. That function sets SegmentTime to wb_NowTime, so the new segment starts at the tick that noticed the arrival, not at the moment the vehicle would have arrived.

The main loop ticks every 20 ms, so those two moments differ by anything up to a tick, and the difference is thrown away at every corner. At Speed 700, which means 350 units a second, 20 ms is 7 units. One corner is hardly visible, but a leg is a list of waypoints and the loss always goes in the same direction, so the vehicle falls further behind its set speed the more corners the leg has.

The animation loses time in the same way. When more than FrameInterval ms have passed, FrameTime becomes now. With an interval of 30 and ticks of 20, the tick at 20 ms is too early and the one at 40 ms advances the frame, and then counting starts again at 40. The result is one frame every 40 ms instead of every 30.

A concrete segment shows the movement case. Take a vehicle at Speed 700 going from (0, 0) to (300, 400), then on to (1000, 400). The length is 500, so the first segment takes 500 × 2000 / 700, about 1428.6 ms. At 1420 ms it is still short of the target, and the tick at 1440 clamps it onto the target. Today the second segment starts at 1440. At 1460 its elapsed time is 20 ms, X comes to 307, and the even-sum rule makes that 308.

With the overrun carried, the end of the first segment is taken as 1429 ms, so 11 ms are past it at the tick of 1440 and SegmentTime becomes 1429. At 1460 the elapsed time is 31 ms, which gives 10.85 units, so X is 311 and then 312 by the same even-sum rule. The true position at that moment is about 311, so the vehicle is where its speed says it should be.

The end time follows from the formula in Along solved for time: length times 2000 divided by speed. I want the two directions to share that divisor, because a later change to one of them alone would make the carried time wrong without any visible error. So the 2000 becomes the named constant kSpeedDivisor, and the result of Along is unchanged. Rounding the end time to the nearest millisecond keeps SegmentTime an integer without favouring early or late.

I do the correction in Step and leave SetNextWaypoint starting its segment at the current clock. The step tests call SetNextWaypoint directly, and a direct call has no earlier arrival whose time could be credited. Step knows the length, the speed and the old SegmentTime, so it can work out the overrun before StartLeg overwrites SegmentTime, then move the new start back when StartLeg returns true. When it returns false, the vehicle stops and nothing is carried.

Another way would be to loop inside Step and place the vehicle on the next segment within the same tick. I decide against it. OnCartMoved has already been called with a position for this step, so a second position would need either a second call or a vehicle that differs from what the hook saw. With only SegmentTime moved back, the vehicle is still set exactly on the waypoint for one step and the next step makes up the difference. Each step still takes waypoints as it does now.

The carried time needs a limit. If the loop stalls for several seconds, crediting all of it would throw the vehicle far along the next segment in one jump. I take 100 ms, which is five ticks, as the most that counts as ordinary lateness. Beyond that nothing is carried, so the segment starts at the current tick as it does today. Very short segments add up correctly below the limit, because what one segment leaves over is part of the next one's elapsed time.

A waypoint on the very spot where the vehicle stands needs care. Step finds dx and dy both zero and calls StartLeg before it computes anything. Within a leg, such a segment ends the moment it begins, so the whole elapsed time belongs to the next segment. Today SegmentTime jumps to now while the current step still uses the old elapsed, so the vehicle moves 7 units in this step and is computed at the same 7 units again one tick later. Carrying elapsed makes the two steps agree.

The same branch also serves a vehicle that is just beginning a leg, and there the elapsed time was spent standing. WaypointIndex tells the two cases apart: above 0 the leg has begun, at 0 it has not, and then I carry nothing. The position in that first step still uses elapsed exactly as now, because how a leg departs is a separate question. For the same reason the arrival code measures now minus SegmentTime again instead of using elapsed: after this branch SegmentTime may have just been reset, and standing time must not slip in there.

Two smaller cases remain. Rounding to whole units can put the vehicle on its target slightly before the computed end, and then the overrun is 0, not negative, which matters in unsigned arithmetic. A Speed of 0 or less has no end time and would make the division meaningless, so it also gives 0.

For the animation, the limit is one FrameInterval, and a step still advances at most one frame. With the 20 ms tick, frames now come at 40, 80, 100, 140 and 160 ms, which settles at two frames every 60 ms. After a longer gap FrameTime becomes now, so the animation does not race to catch up. This does make the pictures move visibly faster than today, but it is the pace that the interval states. The comparison stays strict, so exactly 30 ms is still not enough.

A test should pin the example above: SegmentTime of 1429 after the step at 1440, and X of 312 at 1460. It should also have an overrun of more than 100 ms that leaves SegmentTime at the current clock, a repeated waypoint in the middle of a leg, and a leg begun after a short stand, which must not credit the standing time. For the frames, stepping every 20 ms up to 160 should give five advances, and a single long gap should give one.

@@ -4,6 +4,11 @@
  * StartLeg finds the leg for FromNode and ToNode, and Advance heads for the next waypoint or
  * reports the stop. Line, Speed and both nodes must be set before, since they choose the waypoints
  * and the pace.
+ *
+ * The clock is read once a tick, so a waypoint is passed and a frame falls due a little before the
+ * Step that notices it. Step counts that little towards the next segment or frame, which keeps the
+ * vehicle at the pace of Speed and FrameInterval however the ticks fall. After a longer gap the
+ * next segment or frame starts at the current tick instead, so the vehicle does not leap ahead.
  */
 #include "world/scene/carts/cart.h"
 
@@ -15,6 +20,13 @@
 #include "world/scene/carts/cart_network.h"
 
 namespace {
+
+// Speed divided by this is the pace in units per millisecond.
+constexpr double kSpeedDivisor = 2000.0;
+
+// The most ms past a segment's end that count for the next segment: five ticks of the main loop.
+// More than that is a stall and not the usual lateness of a tick.
+constexpr uint32_t kMaxCarry = 100;
 
 struct LineLook {
   int32_t picture, speed;
@@ -43,11 +55,31 @@
 
 // The coordinate `elapsed` ms into a segment; halves go to the even neighbour.
 int32_t Along(int32_t start, int32_t delta, int32_t speed, uint32_t elapsed, float length) {
-  // The divisor 2000 makes Speed 700 mean 350 units a second: delta 300 on a length of 500 gives
+  // kSpeedDivisor makes Speed 700 mean 350 units a second: delta 300 on a length of 500 gives
   // 300 × 700 × 1000 / (500 × 2000) = 210 after 1000 ms. 64 bits keep long times from overflowing
   // the product.
   const int64_t product = int64_t(delta) * speed * int64_t(elapsed);
-  return int32_t(std::nearbyint(double(start) + double(product) / (double(length) * 2000.0)));
+  return int32_t(
+      std::nearbyint(double(start) + double(product) / (double(length) * kSpeedDivisor)));
+}
+
+// What counts for the next segment or frame when the last one ended `past` ms ago: all of it up to
+// `limit`, nothing when it is longer.
+uint32_t Carried(uint32_t past, uint32_t limit) {
+  return past <= limit ? past : 0;
+}
+
+// The ms to carry into the next segment when the end of one of that length is noticed `elapsed` ms
+// after its start.
+uint32_t CarriedPastEnd(float length, int32_t speed, uint32_t elapsed) {
+  // Without speed there is no time at which the end is due.
+  if (speed <= 0) return 0;
+  // The formula of Along solved for the time: a length of 500 at Speed 700 takes
+  // 500 × 2000 / 700 = 1428.6, so 1429 ms. Noticed after 1440 ms, 11 are carried.
+  const double due = std::nearbyint(double(length) * kSpeedDivisor / double(speed));
+  // Rounding to whole units can reach the target a little early; then nothing is left over.
+  if (double(elapsed) <= due) return 0;
+  return Carried(elapsed - uint32_t(due), kMaxCarry);
 }
 
 }  // namespace
@@ -73,10 +105,15 @@
   if (Moving) {
     int32_t dx = TargetX - StartX, dy = TargetY - StartY;
     if (dx == 0 && dy == 0) {
+      // Within a leg this is a waypoint on the spot, reached as its segment began, so the time
+      // since belongs to the next segment. Before the first waypoint the vehicle was standing, and
+      // that time does not count.
+      const uint32_t carry = WaypointIndex > 0 ? Carried(elapsed, kMaxCarry) : 0;
       if (!StartLeg(data, hooks)) {
         Moving = false;
         return;
       }
+      SegmentTime = now - carry;
       dx = TargetX - StartX;
       dy = TargetY - StartY;
     }
@@ -93,10 +130,23 @@
     // 160. The next waypoint is taken only when both have arrived.
     if ((TargetX >= StartX && TargetX <= X) || (TargetX <= StartX && TargetX >= X)) X = TargetX;
     if ((TargetY >= StartY && TargetY <= Y) || (TargetY <= StartY && TargetY >= Y)) Y = TargetY;
-    if (X == TargetX && Y == TargetY && !StartLeg(data, hooks)) Moving = false;
+    if (X == TargetX && Y == TargetY) {
+      // Worked out before StartLeg overwrites SegmentTime. It is measured from SegmentTime and not
+      // taken from `elapsed`, which can include time spent standing before the leg began.
+      const uint32_t carry = CarriedPastEnd(length, Speed, now - SegmentTime);
+      if (StartLeg(data, hooks)) {
+        // The vehicle stays on the waypoint for this step; the next one makes up the carried time.
+        SegmentTime = now - carry;
+      } else {
+        Moving = false;
+      }
+    }
   }
   if (FrameInterval > 0 && now - FrameTime > FrameInterval) {
-    FrameTime = now;
+    // At most one frame a step. With ticks of 20 ms and an interval of 30, the frame noticed at 40
+    // was due at 30, and the next one counts from there. More than a whole interval late, the
+    // count starts anew, so the animation never races to catch up.
+    FrameTime = now - Carried(now - FrameTime - FrameInterval, FrameInterval);
     if (++Frame >= FrameCount) Frame = 0;
   }
 }
@@ -111,6 +161,7 @@
   StartX = X;
   StartY = Y;
   Facing = FacingOfMove(StartX, StartY, TargetX, TargetY);
+  // Step moves this back by the time it carries over from the segment before.
   SegmentTime = wb_NowTime;
 }
 
